The SQL lexer reads a number as any run of letters, digits and dots. A keyword written directly behind a number is therefore lost: in SELECT 1FROM T, no FROM token appears. An exponent with a sign, as in 1.5E-3, falls apart into three tokens instead. Numbers should end where the literal ends: digits with at most one dot, an optional exponent that may carry a sign, or a hexadecimal literal such as 0x1F. Whatever follows should be tokenized on its own, because the data layer relies on these tokens to understand a statement.

The number branch in run() starts at a digit, or at a dot with a digit behind it, and then takes every character for which isLetterOrNumber() is true, plus every dot. The comment there gives the reason: 1.5 or 12E3 should stay one token. That works for those two inputs, but the loop has no idea of what a number looks like. It is too greedy with letters and dots, and not greedy enough with the sign of an exponent.

The greedy side is the more harmful one. SQL does not need a blank between a number and the word behind it, and generated or hand-compressed statements sometimes leave it out. When that happens, the word becomes part of the Number token and is never emitted as a Word. A consumer that looks for a keyword has no way to notice this, because the token list looks perfectly regular.

Take SELECT 1FROM T. Under the present loop, the digit at position 7 starts a number and the loop runs on through FROM, so the result is Word SELECT, Number "1FROM" with start 7 and length 5, and Word T. With a reader that knows the form of a number, the same text gives Word SELECT, Number "1" with start 7 and length 1, Word FROM with start 8 and length 4, and Word T with start 13.

This matters because of who uses the result. placeholders.cpp iterates over the tokens of a statement, and statementanalysis.cpp tokenizes statements in two places. The lexer's header says that the data layer uses it to find placeholders and the table a SELECT reads. A search for that table probably depends on a FROM token, so a swallowed FROM would most likely leave it without an answer. I still have to check how the analysis treats that case, but the lexer should not hide the keyword in any event.

The other side shows with 1.5E-3. The loop stops at the minus, because a minus is neither a letter nor a digit nor a dot. Today the text gives Number "1.5E" at 0, a Symbol for the minus at 4, and Number "3" at 5. Afterwards it is one Number with start 0 and length 6. The old split is less likely to mislead a caller, but it turns one literal into something that looks like a subtraction.

I considered keeping the loop and cutting the token afterwards, for instance by looking for a known keyword at its end. That would need a keyword list and would still miss plain names. Another idea is to stop at the first letter, but this breaks 12E3, which the present comment explicitly wants whole, and it breaks 0x1F as well. Describing the literal directly is both shorter and more exact, so readNumber() reads the parts in order: hexadecimal form first, otherwise digits, an optional dot with more digits, and an optional exponent.

The exponent needs the most care, because E also starts ordinary words such as ELSE and END. I accept the letter as part of the number only if a digit follows it, either directly or after one sign. exponentPrefix() answers exactly that question without moving i_. It returns 1 for E3, 2 for E-3 and 0 if there is no exponent. So 1ELSE becomes Number "1" and Word ELSE, and 2END becomes Number "2" and Word END.

The same check covers a comment that follows closely. In 1E--x, the character behind E is a minus, but the one after it is a second minus and not a digit, so the number is just 1. The two minus signs are left untouched for whatever reads the text next. Consuming the sign before checking for a digit would have destroyed the start of the comment, which is why the lookahead comes first.

Hexadecimal literals stay single tokens as they are today, but now because atHexNumber() recognises them and not because letters happen to be accepted. It requires 0, then x or X, then at least one hexadecimal digit. Without that last condition, a lone 0x would count as a literal with no value. The reader takes as many hexadecimal digits as it finds, so 0x1FROM yields 0x1F and then the word ROM. That is the usual longest-match rule, and I see no sensible way to guess otherwise.

A second dot also ends the number now. 1.5.2 is one Number today and becomes Number "1.5" followed by Number ".2", since a dot with a digit behind it starts a number in the same branch. A trailing dot, as in 1., stays with its digits as before. Characters that Unicode counts as numeric but not as digits, such as a superscript two, are no longer pulled into the token either. I keep QChar::isDigit() as the test for decimal digits, so the set of characters that can start a number does not change.

The lookahead goes up to two characters past i_, which is further than the comment on at() has in mind: it speaks only of looking ahead from the last character. The function itself is already safe, because it compares any index with n_ and returns a null QChar beyond the end. A null QChar is no digit, sign or hexadecimal digit, so 1E- at the very end of the text simply gives the number 1 and leaves the rest. I only want the comment to state the wider guarantee.

Reading a number now involves several runs of one kind of character: decimal digits in three spots and hexadecimal digits in one. The Word and Named branches already hold the same loop with isNamePart. I put that loop into one small template, skipWhile(), that takes the predicate, and use it in all of these places. For the two name branches this is the same condition and the same step, so their tokens stay the same. A separate digit loop beside two copies of the name loop would be the worse outcome.

Neither SqlToken nor the signature of tokenizeSql() has to change. A Number still carries its source text, and start and length still describe the characters it covers. What callers can notice is that a few statements now yield different Number tokens, with extra tokens behind them or with an exponent joined up. Code that counts tokens in such statements would see another count, but that difference is exactly the correction.

Tests should pin down kind, start, length and text for SELECT 1FROM T and 1.5E-3, since a wrong position would be as bad as a wrong kind. Next to them belong 1ELSE, 12E+3, 1E--x, 0x1F, 1.5.2, .5 and 1E- at the end of the text. A check that 1.5 and 12E3 remain one token protects the behaviour the old comment promised. One statement with a placeholder after a glued keyword, such as WHERE A=1AND B=:b, would confirm that AND appears as a Word and that the Named token b keeps its place.

@@ -2,7 +2,8 @@
  * Splits Firebird SQL into tokens in one forward pass: Lexer keeps a single position i_ over the
  * text, skips blanks and comments, then picks the token's kind from its first character and reads
  * to its end. Quoted names and string literals are read by readQuoted and readAlternativeString,
- * which leave i_ just past the closing quote.
+ * which leave i_ just past the closing quote. Numbers are read by readNumber, which takes only what
+ * belongs to the literal, so a keyword written right behind a number is a token of its own.
  */
 #include "sqllexer.h"
 
@@ -14,6 +15,24 @@
 }
 bool isNamePart(QChar c) {
   return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+bool isDigit(QChar c) {
+  return c.isDigit();
+}
+bool isHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+bool isSign(QChar c) {
+  return c == u'+' || c == u'-';
+}
+// The letter that introduces the power of ten, as in 12E3.
+bool isExponentMark(QChar c) {
+  return c == u'e' || c == u'E';
+}
+// The letter that makes a leading 0 the start of a hexadecimal literal, as in 0x1F.
+bool isHexMark(QChar c) {
+  return c == u'x' || c == u'X';
 }
 
 // The closing delimiter of Firebird's alternative string literal q'<c>...<c>'.
@@ -49,8 +68,7 @@
         readAlternativeString();
         tokens.append({SqlToken::String, start, i_ - start, s_.mid(start, i_ - start)});
       } else if (isNameStart(c)) {
-        while (i_ < n_ && isNamePart(s_[i_]))
-          ++i_;
+        skipWhile(isNamePart);
         tokens.append({SqlToken::Word, start, i_ - start, s_.mid(start, i_ - start).toUpper()});
       } else if (c == u'"') {
         tokens.append({SqlToken::QuotedName, start, 0, readQuoted(u'"')});
@@ -60,17 +78,15 @@
         readQuoted(u'\'');
         tokens.append({SqlToken::String, start, i_ - start, s_.mid(start, i_ - start)});
       } else if (c.isDigit() || (c == u'.' && at(i_ + 1).isDigit())) {
-        // Letters and dots are taken too, so 1.5 or 12E3 stays one token.
-        while (i_ < n_ && (s_[i_].isLetterOrNumber() || s_[i_] == u'.'))
-          ++i_;
+        // 1.5, 12E-3 and 0x1F are one token each; in 1FROM the number ends before the F.
+        readNumber();
         tokens.append({SqlToken::Number, start, i_ - start, s_.mid(start, i_ - start)});
       } else if (c == u'?') {
         ++i_;
         tokens.append({SqlToken::Positional, start, 1, QString()});
       } else if (c == u':' && isNameStart(at(i_ + 1))) {
         ++i_;
-        while (i_ < n_ && isNamePart(s_[i_]))
-          ++i_;
+        skipWhile(isNamePart);
         tokens.append({SqlToken::Named, start, i_ - start, s_.mid(start + 1, i_ - start - 1)});
       } else {
         ++i_;
@@ -81,8 +97,16 @@
   }
 
 private:
-  // Past the end it returns a null QChar, so lookahead from the last character matches nothing.
+  // Past the end it returns a null QChar, so lookahead that runs off the text matches nothing, no
+  // matter how many characters ahead it looks.
   QChar at(qsizetype i) const { return i < n_ ? s_[i] : QChar(); }
+
+  // Moves i_ past the run of characters that belong to the same part of a token.
+  template <typename Predicate>
+  void skipWhile(Predicate belongs) {
+    while (i_ < n_ && belongs(s_[i_]))
+      ++i_;
+  }
 
   // Returns false at the end of the text.
   bool skipBlanksAndComments() {
@@ -132,6 +156,40 @@
     i_ = qMin(n_, i_ + 2);
   }
 
+  // True at 0x or 0X with a hexadecimal digit behind it.
+  bool atHexNumber() const {
+    return at(i_) == u'0' && isHexMark(at(i_ + 1)) && isHexDigit(at(i_ + 2));
+  }
+
+  // The number of characters before the first digit of an exponent at i_: 1 for E3, 2 for E-3.
+  // Returns 0 when no exponent starts there, as in 1ELSE, where the E belongs to the next word.
+  qsizetype exponentPrefix() const {
+    if (!isExponentMark(at(i_)))
+      return 0;
+    const qsizetype prefix = isSign(at(i_ + 1)) ? 2 : 1;
+    return isDigit(at(i_ + prefix)) ? prefix : 0;
+  }
+
+  // Reads one number without a leading sign: a hexadecimal literal, or digits with at most one dot
+  // and an optional exponent. i_ stands on a digit, or on a dot with a digit behind it.
+  void readNumber() {
+    if (atHexNumber()) {
+      i_ += 2;
+      skipWhile(isHexDigit);
+      return;
+    }
+    skipWhile(isDigit);
+    if (at(i_) == u'.') {
+      ++i_;
+      skipWhile(isDigit);
+    }
+    const qsizetype prefix = exponentPrefix();
+    if (prefix > 0) {
+      i_ += prefix;
+      skipWhile(isDigit);
+    }
+  }
+
   const QString& s_;
   const qsizetype n_;
   qsizetype i_ = 0;
